The terminal benchmarks draw only on a 30 x 100 terminal with 256 colours. Nothing measures the usual 80 x 24 terminal, where the picture moves up a row to show the last line, or a terminal with 8 colours, where bright text needs bold. Both change what the writer sends, so a regression there would go unnoticed.

Please measure both, with the writer beside the baseline and the baseline drawing correctly for that terminal. The existing cases keep their names, pictures and terminal. Their time ratios may shift slightly if the baseline's own overhead changes.

Every measurement here goes through kSize, which is 30 rows by 100 columns, and a default Caps, which means 256 colours. shown_of, the frame lambda in run_writer and baseline_frame all have one or both of these written in. The writer behaves differently on other terminals: render takes a size and a Caps, and its contract says that a terminal row which now shows another picture row is sent whole. No benchmark reaches that path, nor the one where bright colours are made with bold.

The two terminals worth adding follow from the writer's header. It calls 80 x 24 the usual default, and there only 24 of the 25 screen rows fit, so view_top decides whether the first or the last row is hidden. It also says that 8 colours means bold for bright. The first case changes which cells go out, and the second changes what each colour costs in bytes.

Passing another size to render alone would not be enough, because the baseline would then be wrong. Today baseline_frame walks the kCols * (kRows + 1) cells of the picture and uses the picture index as the terminal position. That is fine while every picture row stands on the terminal row of the same number. On 24 rows it would address rows 25 and 26, which do not exist, and it would ignore view_top altogether.

The view move shows this clearly. Take a picture with view_top 0 and a second one with the same cells, view_top 1 and the cursor on the last screen row. With full false, the present loop compares from.cells[i] with to.cells[i], finds every pair equal and sends nothing. base stays empty, so x_baseline_bytes is reported as 0, and x_baseline divides by the time of a loop that only compares. Neither figure says anything about the writer.

So the baseline has to walk terminal rows and ask source_row which picture row stands on each, once for the old picture and once for the new. In the same example, terminal row 0 shows picture row 0 before and picture row 1 after, so those two rows are compared cell by cell. A cell that differs goes out with a move to terminal row 1, in the 1-based numbering of the escape sequence. The last terminal row is compared between picture rows 23 and 24. The baseline then sends the cells that really change on the terminal, which is what its comment promises.

source_row gives -1 for a terminal row that shows nothing, and I have to handle that for both pictures. If the new picture has nothing there, the row is skipped. On 30 rows this should apply to the rows below the status line. If only the old picture had nothing there, the cells must be sent, so the equality test runs only when the old row is valid. A row that showed something before and shows nothing now would need clearing, but no case here produces one, and I leave it out of the baseline.

I call source_row per terminal row and not per cell. A flat loop over cells would be a smaller change, but it would add two calls for every cell. In the one-cell case nearly all of the baseline's time is the comparison loop, so those calls would make the writer look better than it is. Nested loops keep the inner comparison as cheap as it is now.

The 8-colour terminal exposes a second gap. The baseline's format string writes the foreground, the background and optionally ";5" for blink, but never looks at pen.bold. For attribute 0x1F, bright white on blue, the present baseline with 256 colours most likely sends "0;97;44". With 8 colours pen_for should return foreground 37 with bold set, and the present format would drop the bold and send plain white. The new format adds ";1" when bold is set, so that cell becomes "0;37;44;1". The 48-byte buffer still has ample room for the two extra characters.

To carry the terminal through the functions I put the size and the Caps into one small struct and pass it as a whole. Two separate parameters would work, but then a case could give the writer one combination and the baseline another. In run_writer and run_baseline the terminal is the last parameter and defaults to the wide one, so the existing registrations still mean exactly what they say. shown_of and baseline_frame get no default, because forgetting the terminal there would silently mix two terminals in one measurement.

There is one side effect on the existing figures. The present baseline builds a fresh Caps for every cell it sends, and a Caps holds several strings. Taking it by reference removes that work, so the baseline probably gets a little faster and x_baseline a little higher. That is the fairer comparison, since building capabilities is no part of a stateless writer's job. The writer also stops building a Caps on each frame, which should matter mostly for the smallest updates.

The baseline's comment also needs correcting. It says that no status line is drawn, yet the loop runs over kRows + 1 rows, and the last of these is the status row. The new loop draws that row too wherever source_row places it, so the comment should say so. Only the cursor is left out. The opening comment should mention the new terminals as well.

These are benchmarks without assertions, so the check is in the counters. The bytes counter of each existing baseline case should stay as it is, because on 30 rows source_row should map rows 0 to 25 to themselves and bold should stay unset with 256 colours. I still want to confirm both by comparing those counters before and after. The view move should report a non-zero byte count for the baseline. For the writer I expect fewer bytes than the baseline in both new cases, since it need not repeat the move and the whole colour for every cell.

@@ -1,6 +1,7 @@
 // The terminal output writer: bytes sent and time per frame for a whole new screen, a dialog
-// opening over it and a single cell, beside a baseline writer that moves to and colours every
-// cell it sends (what a writer without state would do).
+// opening over it, a single cell, a view that moves on a terminal one row short and a new screen
+// in 8 colours, beside a baseline writer that moves to and colours every cell it sends (what a
+// writer without state would do).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 using namespace qx::pc::term;
 
 constexpr TermSize kSize{30, 100};
+
+// The terminal a case draws on: its size and what it can do.
+struct Terminal {
+  TermSize size;
+  Caps caps;
+};
+
+// Room for the screen and the status line, and 256 colours.
+const Terminal kWide{kSize, Caps{}};
+// The usual default size: one row fewer than the screen has.
+const Terminal kShort{{kShortRows, kCols}, Caps{}};
+// The size of kWide, with bold for the bright colours.
+const Terminal kEightColours{kSize, Caps{.colours = 8}};
 
 // A screen like the programs draw: rows of text in a few attributes, with frames.
 Picture busy_picture(unsigned seed) {
@@ -46,48 +60,57 @@
   return p;
 }
 
-Shown shown_of(const Picture& p) {
+Shown shown_of(const Picture& p, const Terminal& terminal) {
   std::string ignored;
-  return render(Shown{}, p, kSize, Caps{}, ignored);
+  return render(Shown{}, p, terminal.size, terminal.caps, ignored);
 }
 
 // The baseline: every cell sent with its own move and its whole colour (only the changed cells
 // when the terminal already shows a screen). It keeps no state between cells, so it never
-// skips a move or a colour, and it draws no status line and no cursor.
-void baseline_frame(const Picture& from, const Picture& to, bool full, std::string& out) {
+// skips a move or a colour. Each terminal row is compared and drawn from the picture row that
+// stands there, the status line's included; it draws no cursor.
+void baseline_frame(const Picture& from, const Picture& to, bool full, const Terminal& terminal,
+                    std::string& out) {
   out.clear();
-  for (int i = 0; i < kCols * (kRows + 1); ++i) {
-    if (!full && from.cells[std::size_t(i)] == to.cells[std::size_t(i)]) continue;
-    std::uint16_t cell = to.cells[std::size_t(i)];
-    Pen pen = pen_for(std::uint8_t(cell >> 8), false, Caps{});
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0;%d;%d%sm", i / kCols + 1,
-                          i % kCols + 1, pen.fg, pen.bg, pen.blink ? ";5" : "");
-    out.append(buf, std::size_t(n));
-    out += qx::pc::cp437_utf8(std::uint8_t(cell));
+  for (int t = 0; t < terminal.size.rows; ++t) {
+    const int was = source_row(from, terminal.size, t);
+    const int row = source_row(to, terminal.size, t);
+    if (row < 0) continue;
+    for (int c = 0; c < kCols; ++c) {
+      std::uint16_t cell = to.cells[std::size_t(row * kCols + c)];
+      if (!full && was >= 0 && from.cells[std::size_t(was * kCols + c)] == cell) continue;
+      Pen pen = pen_for(std::uint8_t(cell >> 8), false, terminal.caps);
+      char buf[48];
+      int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0;%d;%d%s%sm", t + 1, c + 1, pen.fg,
+                            pen.bg, pen.bold ? ";1" : "", pen.blink ? ";5" : "");
+      out.append(buf, std::size_t(n));
+      out += qx::pc::cp437_utf8(std::uint8_t(cell));
+    }
   }
   benchmark::DoNotOptimize(out.data());
 }
 
-void run_writer(benchmark::State& state, const Picture& from, const Picture& to, bool full) {
-  Shown before = full ? Shown{} : shown_of(from);
+void run_writer(benchmark::State& state, const Picture& from, const Picture& to, bool full,
+                const Terminal& terminal = kWide) {
+  Shown before = full ? Shown{} : shown_of(from, terminal);
   std::string out, base;
   auto frame = [&] {
     out.clear();
-    Shown after = render(before, to, kSize, Caps{}, out);
+    Shown after = render(before, to, terminal.size, terminal.caps, out);
     benchmark::DoNotOptimize(after.row);
     benchmark::DoNotOptimize(out.data());
   };
   for (auto _ : state) frame();
   state.counters["bytes"] = double(out.size());
   state.counters["x_baseline"] =
-      bench::median_ratio(state, frame, [&] { baseline_frame(from, to, full, base); });
+      bench::median_ratio(state, frame, [&] { baseline_frame(from, to, full, terminal, base); });
   state.counters["x_baseline_bytes"] = base.empty() ? 0 : double(out.size()) / double(base.size());
 }
 
-void run_baseline(benchmark::State& state, const Picture& from, const Picture& to, bool full) {
+void run_baseline(benchmark::State& state, const Picture& from, const Picture& to, bool full,
+                  const Terminal& terminal = kWide) {
   std::string out;
-  for (auto _ : state) baseline_frame(from, to, full, out);
+  for (auto _ : state) baseline_frame(from, to, full, terminal, out);
   state.counters["bytes"] = double(out.size());
 }
 
@@ -97,6 +120,14 @@
 const Picture kOneCell = [] {
   Picture p = kScreen;
   p.cells[10 * kCols + 33] ^= 0x0001;
+  return p;
+}();
+
+// The same screen with the cursor on its last row, which kShort shows by hiding the first.
+const Picture kViewDown = [] {
+  Picture p = kScreen;
+  p.view_top = 1;
+  p.cursor_row = kRows - 1;
   return p;
 }();
 
@@ -111,6 +142,11 @@
 BENCHMARK_CAPTURE(run_writer, one_cell, kScreen, kOneCell, false);
 BENCHMARK_CAPTURE(run_baseline, one_cell, kScreen, kOneCell, false);
 BENCHMARK_CAPTURE(run_writer, no_change, kScreen, kScreen, false);
+// The same on the other terminals.
+BENCHMARK_CAPTURE(run_writer, short_view, kScreen, kViewDown, false, kShort);
+BENCHMARK_CAPTURE(run_baseline, short_view, kScreen, kViewDown, false, kShort);
+BENCHMARK_CAPTURE(run_writer, eight_colours, kScreen, kOther, false, kEightColours);
+BENCHMARK_CAPTURE(run_baseline, eight_colours, kScreen, kOther, false, kEightColours);
 
 }  // namespace
 
